The tests for merging challenge data into the race schedule cover one merge, and that merge has gaps. Nothing checks the end dates and picture of the authored course, or the main event of the appended one. The check that no qualification mismatch is logged depends on a trailing full stop, so it might never fail. Please close these gaps. Also cover course lookup, including duplicate and unknown ids, courses raced only in the qualification, and a second merge over the results of the first. A broken merge would show players wrong race dates.

The existing merge test runs one scenario: an authored course "a", a qualification event 11 on "a", and a competition event 21 on "a" and "b". It is a good scenario, but its checks stop short of what it sets up. I want the merge rules pinned down firmly enough that a plausible mistake in `UpdateFromChallengeData` makes a test fail.

The first gap is on "b". The comment beside the mismatching competition id says the events are merged all the same, "as event 21 on both courses shows". However, the checks on `b` cover its name, picture, `CompEndTime` and `QualiEventId`, and never its `CompEventId`. If the appended item kept the default id 0, the test would still pass and the comment would be wrong. I add checks that `b.CompEventId` is 21 and that `b.CompStartTime` is `Day(5)`.

The second gap is on "a". The setup gives the authored item the picture "a.png", but nothing reads it back, so a merge that wrote the placeholder over every course would go unnoticed. The end dates are missing as well: the checks on `a` cover both event ids and both start times, but neither end time. Events made by the fixture last one day, so event 11 on day 1 must give `QualiEndTime` equal to `Day(2)`, and event 21 on day 5 must give `CompEndTime` equal to `Day(6)`.

The third weakness is the negative log check. The competition mismatch is matched as the exact line "Competition Id does not match", which has no full stop. The qualification check looks for the fragment "Qualification Id does not match." with one. If the qualification message is worded like its neighbour, that fragment can never occur, and the check passes even when the mismatch is logged by mistake.

Take a log that wrongly holds the line "Qualification Id does not match". Under the present check, `Contains` finds no fragment ending in a full stop, answers false, and the test passes. Without the full stop in the fragment, `Contains` answers true and the test fails, as it should. If the message does end with a full stop, the shorter fragment still matches it. The new check is therefore strictly stronger, whichever wording the program uses.

I don't add the opposite check, that a wrong qualification id is logged. The competition line gives me its exact text and level, whereas for the qualification I only have a fragment from a negative check. I would want to confirm the wording and the level in the merge itself before pinning them.

Beyond the single scenario, the merge has a direction that no test shows. `OfflineraceDB` documents that every race of the competition sets its item's main event, appending the item if it is missing, and that the qualification only contributes to those same courses. In the present scenario every qualification course is also a competition course, so a merge that walked the qualification too, and appended from it, would give the same result.

A new case separates the two roles. The schedule lists "idle", with ids 3 and 4 already set, and "a". The qualification races "idle" and "extra", while the competition races only "a". Afterwards there must still be two items, "extra" must not be found, "idle" must keep 3 and 4, and "a" must carry event 21. A merge driven by the qualification would give three items or put 11 on "idle". Both challenge ids match there, so the case also checks that no "does not match" line appears.

The other missing case is a repeated merge, because the schedule is a live component that can take newer data over older data. The first round starts from an empty schedule, appends "a" and "b", and puts qualification event 11 on "a". The second round moves the qualification to "b" with event 31 and gives the courses competition events 41 and 42. The size must stay 2, because the appended items have to be found again by course id.

That second round also checks that the qualification id is actually reset. In the current scenario the -1 on "b" belongs to a freshly appended item, so it says nothing about an id that was set earlier. In the new case "a" goes from 11 to -1, and I check the 11 before the second merge so that the change is proved. "b" goes the other way and must end with id 31 and start day 10, next to competition event 42 on day 16.

Both cases rely on `GetByTrackId`, which so far is only used to fetch "b" and is not tested in its own right. It is documented to answer the first item of a course, or null. A small test therefore asks an empty schedule, then one holding "a", "b" and "a" again, and compares addresses rather than names. That way it proves which of the two "a" items came back. An unknown id must give null.

Four tests now need a schedule, and three of them need challenges, so repeating the field-by-field setup would bury the interesting values. I put three helpers in the fixture beside the event builder: one adds a schedule expecting "q" and "c", one builds an authored item, and one builds a challenge from an id and its events. The existing scenario uses them too, with the same values: the picture is derived from the course id, so "a" still gets "a.png". I considered a single parameterised test, but the scenarios check different things, and a table of expected fields would be harder to read than four short bodies.

Some details need care. Event days must stay at 30 or below, because the end is the following January day, and the highest day I use is 16. Item pointers are taken only after a merge has finished, since appending can move the vector's storage. In the repeated case I look courses up by id instead of by index, so the test does not also fix the order of appended items, and I assert that each pointer is not null before reading through it.

Only test code is affected, and nothing in the program behaves differently. Every existing check stays, and the only one whose text changes becomes stricter. The new expectations come from the documented behaviour of the merge and the lookup, so a failure in any of them would point to a real departure from that contract.

@@ -62,6 +62,32 @@
             event.AddRaceEntry("race", track, std::string("Name of ") + track, TrackRaceType::Downhill, 0, 0);
         }
         return event;
+    }
+
+    // A schedule that expects the qualification "q" and the competition "c", with no races yet.
+    OfflineraceDB* AddSchedule()
+    {
+        OfflineraceDB* schedule = Add<OfflineraceDB>();
+        schedule->QualiChallengeId = "q";
+        schedule->CompChallengeId = "c";
+        return schedule;
+    }
+
+    static OfflineraceDB::RaceItem Authored(const char* trackId, const char* name)
+    {
+        OfflineraceDB::RaceItem item;
+        item.TrackId = trackId;
+        item.Name = name;
+        item.BackgroundImgName = std::string(trackId) + ".png";
+        return item;
+    }
+
+    static ChallengeData Challenge(const char* id, const std::vector<ChallengeEvent>& events)
+    {
+        ChallengeData challenge;
+        challenge.Id = id;
+        challenge.Events = events;
+        return challenge;
     }
 
     engine::SceneManager mScenes;
@@ -99,33 +125,35 @@
     EXPECT_EQ(StoreDB::Get()->GetItemById("unknown"), nullptr);
 }
 
+TEST_F(SceneCatalogueTest, RaceItemByTrackId)
+{
+    OfflineraceDB* schedule = AddSchedule();
+    EXPECT_EQ(schedule->GetByTrackId("a"), nullptr);
+    schedule->RaceItems = {Authored("a", "First"), Authored("b", "Other"), Authored("a", "Second")};
+    // Addresses are compared, to tell the two items of course "a" apart: the first one wins.
+    EXPECT_EQ(schedule->GetByTrackId("a"), &schedule->RaceItems[0]);
+    EXPECT_EQ(schedule->GetByTrackId("b"), &schedule->RaceItems[1]);
+    EXPECT_EQ(schedule->GetByTrackId("unknown"), nullptr);
+}
+
 TEST_F(SceneCatalogueTest, UpdateFromChallengeData)
 {
-    OfflineraceDB* schedule = Add<OfflineraceDB>();
-    schedule->QualiChallengeId = "q";
-    schedule->CompChallengeId = "c";
-    OfflineraceDB::RaceItem authored;
-    authored.TrackId = "a";
-    authored.Name = "Authored";
-    authored.BackgroundImgName = "a.png";
+    OfflineraceDB* schedule = AddSchedule();
+    OfflineraceDB::RaceItem authored = Authored("a", "Authored");
     // Set on purpose to a day other than the event's, so the check for day 1 proves that the merge
     // overwrites authored times.
     authored.QualiStartTime = Day(20);
     schedule->RaceItems.push_back(authored);
 
-    ChallengeData quali;
-    quali.Id = "q";
-    quali.Events = {Event(11, 1, {"a"})};
-    ChallengeData comp;
+    const ChallengeData quali = Challenge("q", {Event(11, 1, {"a"})});
     // Does not match CompChallengeId "c". The mismatch is only logged; the competition's events
     // are merged all the same, as event 21 on both courses shows.
-    comp.Id = "other";
-    comp.Events = {Event(21, 5, {"a", "b"})};
+    const ChallengeData comp = Challenge("other", {Event(21, 5, {"a", "b"})});
 
     LogCapture log;
     OfflineraceDB::Get()->UpdateFromChallengeData(quali, comp);
     EXPECT_TRUE(log.HasLine(LogLevel::Error, "Competition Id does not match"));
-    EXPECT_FALSE(log.Contains("Qualification Id does not match."));
+    EXPECT_FALSE(log.Contains("Qualification Id does not match"));
 
     // Course "a" was updated in place and "b" appended. The references are taken after the merge,
     // because growing the vector can move its items.
@@ -136,6 +164,9 @@
     EXPECT_EQ(a.CompStartTime, Day(5));
     EXPECT_EQ(a.QualiEventId, 11);
     EXPECT_EQ(a.QualiStartTime, Day(1));
+    EXPECT_EQ(a.QualiEndTime, Day(2));
+    EXPECT_EQ(a.CompEndTime, Day(6));
+    EXPECT_EQ(a.BackgroundImgName, "a.png");
 
     // "b" is in the competition only, so its name comes from the race entry, the picture is a
     // placeholder and the qualification id stays -1. Its event starts on day 5 and so ends on day
@@ -145,6 +176,54 @@
     EXPECT_EQ(b.BackgroundImgName, "unknown-preview");
     EXPECT_EQ(b.CompEndTime, Day(6));
     EXPECT_EQ(b.QualiEventId, -1);
+    EXPECT_EQ(b.CompEventId, 21);
+    EXPECT_EQ(b.CompStartTime, Day(5));
+}
+
+TEST_F(SceneCatalogueTest, UpdateFollowsCompetitionCourses)
+{
+    OfflineraceDB* schedule = AddSchedule();
+    OfflineraceDB::RaceItem idle = Authored("idle", "Idle");
+    idle.QualiEventId = 3;
+    idle.CompEventId = 4;
+    schedule->RaceItems = {idle, Authored("a", "Authored")};
+
+    // Only the qualification races "idle" and "extra": the first keeps its ids and the second is
+    // not appended.
+    LogCapture log;
+    schedule->UpdateFromChallengeData(Challenge("q", {Event(11, 1, {"idle", "extra"})}),
+                                      Challenge("c", {Event(21, 5, {"a"})}));
+    EXPECT_FALSE(log.Contains("does not match"));
+    ASSERT_EQ(schedule->RaceItems.size(), 2u);
+    EXPECT_EQ(schedule->GetByTrackId("extra"), nullptr);
+    EXPECT_EQ(schedule->RaceItems[0].QualiEventId, 3);
+    EXPECT_EQ(schedule->RaceItems[0].CompEventId, 4);
+    EXPECT_EQ(schedule->RaceItems[1].CompEventId, 21);
+}
+
+TEST_F(SceneCatalogueTest, SecondUpdateReplacesEvents)
+{
+    OfflineraceDB* schedule = AddSchedule();
+    schedule->UpdateFromChallengeData(Challenge("q", {Event(11, 1, {"a"})}),
+                                      Challenge("c", {Event(21, 5, {"a"}), Event(22, 7, {"b"})}));
+    ASSERT_NE(schedule->GetByTrackId("a"), nullptr);
+    EXPECT_EQ(schedule->GetByTrackId("a")->QualiEventId, 11);
+
+    // The second merge has to find the items that the first one appended. The qualification has
+    // moved from "a" to "b", so "a" loses its event 11.
+    schedule->UpdateFromChallengeData(Challenge("q", {Event(31, 10, {"b"})}),
+                                      Challenge("c", {Event(41, 14, {"a"}), Event(42, 16, {"b"})}));
+    ASSERT_EQ(schedule->RaceItems.size(), 2u);
+    const OfflineraceDB::RaceItem* a = schedule->GetByTrackId("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->CompEventId, 41);
+    EXPECT_EQ(a->QualiEventId, -1);
+    const OfflineraceDB::RaceItem* b = schedule->GetByTrackId("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->CompEventId, 42);
+    EXPECT_EQ(b->CompStartTime, Day(16));
+    EXPECT_EQ(b->QualiEventId, 31);
+    EXPECT_EQ(b->QualiStartTime, Day(10));
 }
 
 } // namespace
